The group tests do not check counted work in two situations. Work that throws is tried only on a serial queue, not on the global queue, and work posted to the main queue together with a group is not tried at all. Cover both, so that a group that loses count of such work, or notifies before the main thread has run it, shows up as a failed test.

The test that posts work together with the group ends with one closure that throws, and that closure goes to `serial`. If the throw kept the group entered, `group.wait(20s)` would return false and the test would fail. The global queue gets no such closure here, although `DispatchQueue` promises that an exception never leaves any queue. The global queue is backed by a pool, so its worker code is probably separate from that of a serial queue, and a pass on one says little about the other.

The simplest way to cover the global queue is a second throwing closure next to the first, under the same stderr capture and the same wait. Both must leave before `wait(20s)` can return true. The expected value of `done` stays 40, because neither throwing closure increments it. The comment that explains the 40 speaks of one throwing item, so it has to speak of several. I do not check the captured text: the report may be written after the group is left, so its presence at that moment is not guaranteed.

The main queue needs a test of its own, because its work runs only when a thread drives it. That is also an advantage: the test thread can stop between two closures, which needs no sleeps and no atomics. `MainQueue::runOne()` runs exactly the oldest pending closure, so I prefer it to `drain()` for the counted items. `drain()` also runs whatever the work posts, so it would run the items and the notification in one go and hide the order between them.

With two counted items and one `notify`, `group.wait(0ms)` must give false while `ran` is 0, and false again after the first `runOne()` has made `ran` 1. After the second `runOne()`, `ran` is 2 and the same wait gives true. At that point the notification should be posted but not yet run, so `ranAtNotify` still holds its initial -1. The following `drain()` then returns 1 and leaves `ranAtNotify` at 2. A group that left when the work was posted would fail the first wait, and one whose count was back at zero after the first item would fail the second. Today no check in the test for work posted with a group would notice either fault on the main queue.

The waits on the test thread use 0ms on purpose. The test thread is the one that drives the main queue, so a longer wait could not see the count fall and would only delay the test. The exact `drain()` result relies on nothing else being pending on the main queue, which holds as long as earlier tests drain what they post. I leave a throwing closure on the main queue out, so that this test stays about when the count falls and when the notification comes.

@@ -87,16 +87,42 @@
             ++done;
         });
     }
-    // Work that throws still leaves the group.
+    // Work that throws still leaves the group, on the serial queue and on the pool alike.
     testing::internal::CaptureStderr();
     serial.async(group, [] { throw std::runtime_error("hash failed"); });
+    DispatchQueue::global().async(group, [] { throw std::runtime_error("hash failed"); });
     bool notified = false;
     group.notify(DispatchQueue::main(), [&] { notified = true; });
     EXPECT_TRUE(group.wait(20s));
     testing::internal::GetCapturedStderr();
-    // 20 rounds with one item on each of two queues make 40; the throwing item adds nothing.
+    // 20 rounds with one item on each of two queues make 40; the throwing items add nothing.
     EXPECT_EQ(done, 40);
     ASSERT_TRUE(drainUntil([&] { return notified; }));
+}
+
+TEST(DispatchGroupTest, AsyncOnTheMainQueueCountsUntilItIsDriven) {
+    DispatchGroup group;
+    int ran = 0;
+    int ranAtNotify = -1;
+    for (int i = 0; i < 2; ++i)
+        DispatchQueue::main().async(group, [&] { ++ran; });
+    group.notify(DispatchQueue::main(), [&] { ranAtNotify = ran; });
+    // Only this thread drives the main queue, so both items are still outstanding.
+    EXPECT_FALSE(group.wait(0ms));
+    EXPECT_EQ(ran, 0);
+
+    // One closure at a time: the first item alone must not release the group.
+    EXPECT_TRUE(MainQueue::runOne());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(group.wait(0ms));
+
+    EXPECT_TRUE(MainQueue::runOne());
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(group.wait(0ms));
+    // The last item posts the notification behind itself, it does not run it inline.
+    EXPECT_EQ(ranAtNotify, -1);
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_EQ(ranAtNotify, 2);
 }
 
 TEST(DispatchGroupTest, WaitTimesOutWhileEnteredAndReturnsOnceLeft) {
